The pixels view fails silently in two cases: when the track's smallest and largest values give no finite depth range, and when a cell is pressed on data that cannot be written. Users should get a console error explaining each, without repeats on every data change.

When the depth is taken from the data, `lo` and `hi` go straight from the table to `setDepth`, and nothing looks at the result. `ColourMapping` documents that a depth range that is not finite gives the low end of the map for any value, so one infinite value in a track turns the whole picture into a single colour with no explanation. Similarly, `startDragging` switches the mouse to unbounded mode and announces the drag even if the table has no `set_value` slot. The user then drags a cell that probably shows its value but cannot change.

Both cases belong on the console, and `ZenkEditorListener::postError` is the channel for plain error lines. I call it through `listener` behind a null test, as `startDragging` already does for `doAction`. For the depth I test `depthRange` after `setDepth` instead of testing `lo` and `hi`, because `depthRange` is what the colour map divides by. This also catches two finite extremes whose difference overflows a float. A range of zero stays unreported, since a track of equal values is ordinary data.

The depth can be recomputed at every data change, so an unconditional message would flood the console. I therefore compare the state before and after `setDepth` and report only the step from a finite range to one that is not. For the drag, one message per press is enough. The slot is tested first, so a writable track takes no additional read bracket, and the message is sent after `unlockData` so that the listener does not run under the data lock.

With extremes 0 and infinity after a depth of 0 to 1, the view currently says nothing; it will post one line containing both extremes, and a second change with the same extremes will add none. Extremes 0 and 5 stay silent. A press on cell (0, 0) without `set_value` will post one line, while a press outside the data will post none. Tests should pin down these counts, and also that a null listener is harmless.

@@ -96,7 +96,13 @@
     hi = float(pixelsTable()->get_max_value(object, data));
   }
   unlockData();
+  const bool wasFinite = std::isfinite(depthRange);
   setDepth(lo, hi);
+  // Without a finite range the colour map gives every value its low end. Only the step into that
+  // state is reported, as a track may change many times while it lasts.
+  if (listener && wasFinite && !std::isfinite(depthRange))
+    listener->postError("pixels: no finite depth range between the smallest value " + juce::String(lo) +
+                        " and the largest value " + juce::String(hi) + ", all cells get one colour");
 }
 
 void PixelsEditor::initOriginalLength() {
@@ -401,6 +407,14 @@
     }
     endEdit();
   }
+  // Data whose table cannot write is reported once a press, as the drag will change nothing. The
+  // message goes out after the lock is released.
+  if (listener && pixelsTable() && !pixelsTable()->set_value) {
+    lockData();
+    const bool onCell = cellInData(dragRow, dragColumn);
+    unlockData();
+    if (onCell) listener->postError("pixels: the values of this data cannot be edited");
+  }
   // Lets the drag continue past the screen's edge with the cursor hidden. endMovingSelection
   // undoes this, and the destructor does so if the view goes first.
   unboundedMouse(true, false);
